The COBOL invalid-data test promises that an item the arithmetic reads is shown as the number it reads, yet for a valid item it only checks that evaluation succeeds. A wrong value, sign or fraction reaching SINK would pass unnoticed. The test should hold what MOVE and COMPUTE store against the number displayed, fraction included. It should also cover expressions with two items, one holding bad data on either side, and the same items once they hold numbers again. A few more bad and good byte patterns for packed, zoned and national items are welcome. No existing check may be lost.

The test puts bytes into an item, compares the display with an expected text, and then runs five texts that read the item. For a row with a fault it is strict: it expects status 10000 from the evaluation, 11010 from the test step, the message naming the item, and unchanged bytes in SINK. For a row without a fault it expects only that the evaluation answers 0, and then puts SINK's old bytes back.

So half of the promise is unchecked. The display says what the item holds, and the arithmetic says it accepts the item, but nothing compares the two numbers. If MOVE dropped the minus sign of a packed item with sign nibble B, or if COMPUTE misplaced a decimal point, every check on that row would still pass, because the stored bytes are overwritten without being looked at.

The row for PSE with X'01234B' shows this. The display must be -123.4. Under the present lines, MOVE PSE TO SINK and COMPUTE SINK = PSE * 2 only have to answer 0. Under the new lines, SINK must hold X'0012340D' after the MOVE and X'0024680D' after the COMPUTE, which are -123.40 and -246.80 in its new picture.

That picture has to change for the comparison to mean anything. SINK is PIC S9(5) today, so the .4 of PSE has no place to go, and a check on it would say nothing about the fraction. With PIC S9(5)V99 the fraction survives, and doubling the largest value in the table, 1234, still fits. Seven digits and a sign nibble also fill four bytes exactly, so there is no pad nibble to consider. Reading SINK by its own size instead of a literal 3 keeps the byte checks right.

SINK's initial value matters as well. It is 0 today, and ZU holding X'404040' is read as zero. A MOVE that stored nothing would then leave exactly the bytes a correct MOVE leaves. Starting SINK at 98765.43 makes that row distinguish a stored zero, X'0000000C', from an untouched receiver. It also gives the texts that store nothing a recognisable value to preserve.

For the expected number I considered a further column in the table. That would touch every row and state each number twice, with the chance of the two drifting apart. The claim under test is that the number shown is the number read, so I derive the expected bytes from the display text itself. sinkHolding takes that text and a factor, and builds the packed image in SINK's picture. A row that is shown wrongly or read wrongly then fails.

The display texts carry their sign in different places: +123 for most signed items, 123- for the trailing separate sign, and no sign at all for unsigned items. std::stod stops at a trailing minus, so I take the absolute value from it and decide the sign by looking for a minus anywhere in the text. Multiplying by 100 and rounding with std::lround avoids trusting the binary form of 123.4. The result needs cmath and nothing else new. Only rows without a fault reach this helper, so question marks and letters among the digits never get there.

The second gap is the position of the operand. In the present texts the item under test is the only data item that is read, and where an expression has two operands, the other one is a literal. Nothing checks a good item beside a bad one, where the refusal must name the bad one whichever side it is on. That is the ordinary situation for somebody evaluating an expression over a program's data, and a wrong name there sends them to the wrong item.

A second test covers this with PO as the good partner. Each other item receives one byte pattern that the first table already establishes as bad, so the refusal itself is not a new assumption. Addition, comparison and COMPUTE are run with the item on the right and on the left. Afterwards the item gets its own VALUE back and the same six texts must be read, with COMPUTE storing the sum.

ZS gives a concrete case. With X'404040' in it, PO + ZS and ZS + PO must both be refused with the text that ZS has a sign that is not valid, and COMPUTE SINK = PO + ZS must leave SINK at 98765.43. Once ZS holds 123 again, that COMPUTE must leave 246.00, which is X'0024600C'. For PSE the sum is 246.4, so the fraction takes part here too.

Both tests need the same two judgements, so I move them into the fixture as expectRefused and expectRead. The refusal helper keeps every check the loop makes today: both statuses, the message and SINK's bytes. The reading helper keeps the status check, adds the comparison of SINK, and restores SINK afterwards. The Fault enumeration has to move with them. Since it brings an enumerator called none into the class, I rename the local variable none in variable() to missing so that one name does not hide the other.

The texts that store nothing also gain a check for valid data. An addition, a comparison or a negation that succeeds must leave SINK as it was. A factor of 0 in the list of steps marks such a text, and a factor of 1 or 2 tells how many times the shown number a storing text puts into SINK. This keeps a single list of texts for good and bad rows.

The extra rows follow rules the table already has. PSE with a 0 in the sign nibble mirrors PO and PU with a digit there, and PSE with A among its digits mirrors PO with X'1A3C'. ZS with a space as its first digit is read as 023, since a digit's zone is not read. The zoned trailing separate sign and the national sign get a digit character in the sign position, as ZL already has with X'F0F1F2F3'. I avoid bytes that are wrong in both sign and digits, because the rows do not settle which fault would be reported first.

One assumption remains: a packed receiver gets sign nibble C for positive numbers and zero, and D for negative ones, even when the sender is unsigned or carries A, B, E or F. That is the usual preferred sign of COBOL for a signed COMP-3 item, and the evaluator probably stores it through one path for MOVE and COMPUTE. I compare the bytes exactly rather than accept any valid sign, since a receiver with an unusual sign nibble would be worth knowing about.

@@ -4,8 +4,10 @@
 // and one they read is shown as the number they read. Packed items (sign
 // nibbles, digit nibbles, the pad nibble of an even precision), zoned items
 // of every sign kind (spaces, ASCII digits, zones, signs) and national
-// decimal items. Representation 1 shows the bytes as they are.
-
+// decimal items. Representation 1 shows the bytes as they are. What MOVE and
+// COMPUTE store from an item they read is held against the number shown.
+
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
        77 ZT   PIC S9(3) SIGN TRAILING SEPARATE VALUE 123.
        77 NU   PIC 9(3) USAGE NATIONAL VALUE 123.
        77 NL   PIC S9(3) USAGE NATIONAL SIGN LEADING SEPARATE VALUE 123.
-       77 SINK PIC S9(5) COMP-3 VALUE 0.
+       77 SINK PIC S9(5)V99 COMP-3 VALUE 98765.43.
 )";
 
 class CobolInvalidData : public EvaluatedRootsFixture<::testing::Test> {
@@ -41,8 +43,8 @@
     {
         const ProgramFile::Variable* v = program_.find(name);
         EXPECT_NE(v, nullptr) << name;
-        static const ProgramFile::Variable none{};
-        return v != nullptr ? *v : none;
+        static const ProgramFile::Variable missing{};
+        return v != nullptr ? *v : missing;
     }
 
     std::vector<std::uint8_t> bytesOf(const std::string& hex)
@@ -71,19 +73,64 @@
         EXPECT_LT(o.validated, 10000) << text;
         return o;
     }
-};
-
-// Each row: the item, the bytes put into it, the display (representation
-// 0), and what is wrong for the arithmetic: nothing, the sign (11010 with
-// "has a sign that is not valid") or a digit ("holds data that is not
-// numeric").
-TEST_F(CobolInvalidData, TheDisplayFlagsExactlyWhatArithmeticRefuses)
-{
+
+    // What is wrong with an item's data for the arithmetic.
     enum Fault {
         none,
         sign,
         digit
     };
+
+    // The bytes a variable holds now.
+    std::vector<std::uint8_t> bytesIn(const std::string& name)
+    {
+        const ProgramFile::Variable& v = variable(name);
+        return host_->memory().bytes(v.address, v.size);
+    }
+
+    // The bytes of SINK when it holds factor times the number a display
+    // shows, whose sign stands before the digits, after them or nowhere.
+    std::vector<std::uint8_t> sinkHolding(const std::string& number, int factor)
+    {
+        const long hundredths = std::lround(std::fabs(std::stod(number)) * 100) * factor;
+        std::string digits = std::to_string(hundredths);
+        digits.insert(0, 7 - digits.size(), '0');
+        return bytesOf(digits + (number.find('-') != std::string::npos ? 'D' : 'C'));
+    }
+
+    // A text that reads an item of bad data is refused: the error names the
+    // item and its fault, and SINK stays as it was.
+    void expectRefused(const std::string& text, const std::string& item, Fault fault)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> before = bytesIn("SINK");
+        const Outcome o = run(text);
+        EXPECT_EQ(o.evaluated, 10000);
+        EXPECT_EQ(o.tested, 11010);
+        const std::string says = fault == sign ? " has a sign that is not valid." : " holds data that is not numeric.";
+        EXPECT_NE(o.error.find("The numeric data item " + item + says), std::string::npos) << o.error;
+        EXPECT_EQ(bytesIn("SINK"), before);
+    }
+
+    // A text that reads only numbers is evaluated and leaves held in SINK,
+    // which then gets its former bytes back.
+    void expectRead(const std::string& text, const std::vector<std::uint8_t>& held)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> before = bytesIn("SINK");
+        const Outcome o = run(text);
+        EXPECT_EQ(o.evaluated, 0) << o.error;
+        EXPECT_EQ(bytesIn("SINK"), held);
+        host_->memory().store(variable("SINK").address, before);
+    }
+};
+
+// Each row: the item, the bytes put into it, the display (representation
+// 0), and what is wrong for the arithmetic: nothing, the sign (11010 with
+// "has a sign that is not valid") or a digit ("holds data that is not
+// numeric"). With nothing wrong, the number shown is the one stored in SINK.
+TEST_F(CobolInvalidData, TheDisplayFlagsExactlyWhatArithmeticRefuses)
+{
     const struct {
         const char* item;
         const char* bytes;
@@ -99,6 +146,8 @@
         {"PSE", "01234C", "+123.4", none},
         {"PSE", "51234D", "?5123.4", digit},
         {"PSE", "01234B", "-123.4", none},
+        {"PSE", "012340", "?123.4", sign},
+        {"PSE", "01A34C", "+1A3.4", digit},
         // Packed, odd precision: every sign nibble A to F, none of 0 to 9.
         {"PO", "123C", "+123", none},
         {"PO", "123D", "-123", none},
@@ -128,6 +177,7 @@
         {"ZS", "F1F233", "?123", sign},
         {"ZS", "F1FAD3", "-1A3", digit},
         {"ZS", "F1F2CC", "+12C", digit},
+        {"ZS", "40F2C3", "+023", none},
         // Zoned unsigned: no sign position; spaces are zeros to the
         // arithmetic, ASCII digits the digits.
         {"ZU", "F1F2F3", "123", none},
@@ -147,6 +197,7 @@
         {"ZT", "F1F2F34E", "123+", none},
         {"ZT", "F1F2F360", "123-", none},
         {"ZT", "F1F2F340", "123?", sign},
+        {"ZT", "F1F2F3F0", "123?", sign},
         // National decimal: a character is read by its low four bits.
         {"NU", "003100320033", "123", none},
         {"NU", "0031003200FF", "12?", digit},
@@ -154,6 +205,7 @@
         {"NL", "002B003100320033", "+123", none},
         {"NL", "002D003100320033", "-123", none},
         {"NL", "0020003100320033", "?123", sign},
+        {"NL", "0030003100320033", "?123", sign},
         {"NL", "002D00310032003F", "-12?", digit},
     };
     for (const auto& c : cases) {
@@ -167,26 +219,73 @@
         const std::string prefix = c.item[0] == 'N' ? "NX'" : "X'";
         EXPECT_EQ(shown(c.item, 1), prefix + c.bytes + "'");
 
-        const ProgramFile::Variable& sink = variable("SINK");
-        const std::vector<std::uint8_t> before = host_->memory().bytes(sink.address, 3);
         const std::string item = c.item;
-        for (const std::string& text : {item + " + 0", item + " = 0", "-" + item, "MOVE " + item + " TO SINK",
-                                        "COMPUTE SINK = " + item + " * 2"}) {
-            SCOPED_TRACE(text);
-            const Outcome o = run(text);
-            if (c.fault == none) {
-                EXPECT_EQ(o.evaluated, 0) << o.error;
-                host_->memory().store(sink.address, before);
-                continue;
-            }
-            EXPECT_EQ(o.evaluated, 10000);
-            EXPECT_EQ(o.tested, 11010);
-            const std::string says =
-                c.fault == sign ? " has a sign that is not valid." : " holds data that is not numeric.";
-            EXPECT_NE(o.error.find("The numeric data item " + item + says), std::string::npos) << o.error;
-            EXPECT_EQ(host_->memory().bytes(sink.address, 3), before);
+        const struct {
+            std::string text;
+            int factor; // SINK gets so many times the number; 0: it is not stored in
+        } steps[] = {
+            {item + " + 0", 0},
+            {item + " = 0", 0},
+            {"-" + item, 0},
+            {"MOVE " + item + " TO SINK", 1},
+            {"COMPUTE SINK = " + item + " * 2", 2},
+        };
+        for (const auto& step : steps) {
+            if (c.fault != none)
+                expectRefused(step.text, item, c.fault);
+            else
+                expectRead(step.text, step.factor == 0 ? bytesIn("SINK") : sinkHolding(c.shown, step.factor));
         }
     }
 }
 
+// PO, which holds a number, and an item of bad data in one expression: the
+// refusal names the bad one on either side, and once it holds its VALUE
+// again the same texts read both.
+TEST_F(CobolInvalidData, TheRefusalNamesTheBadOperandOfTwo)
+{
+    const struct {
+        const char* item;
+        const char* bad;
+        Fault fault;
+        const char* sum; // of PO and the item's VALUE
+    } cases[] = {
+        {"PE", "91234F", digit, "1357"},
+        {"PSE", "51234D", digit, "246.4"},
+        {"PU", "1234", sign, "246"},
+        {"ZS", "404040", sign, "246"},
+        {"ZU", "4B4B4B", digit, "246"},
+        {"ZLE", "31F2F3", sign, "246"},
+        {"ZL", "40F1F2F3", sign, "246"},
+        {"ZT", "F1F2F340", sign, "246"},
+        {"NU", "0031003200FF", digit, "246"},
+        {"NL", "0020003100320033", sign, "246"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " = X'" + c.bad + "'");
+        const std::string item = c.item;
+        const struct {
+            std::string text;
+            bool stores;
+        } steps[] = {
+            {"PO + " + item, false},
+            {item + " + PO", false},
+            {"PO = " + item, false},
+            {item + " = PO", false},
+            {"COMPUTE SINK = PO + " + item, true},
+            {"COMPUTE SINK = " + item + " + PO", true},
+        };
+        const std::uint64_t address = variable(item).address;
+        const std::vector<std::uint8_t> number = bytesIn(item);
+        const std::vector<std::uint8_t> bad = bytesOf(c.bad);
+        ASSERT_EQ(bad.size(), number.size());
+        host_->memory().store(address, bad);
+        for (const auto& step : steps)
+            expectRefused(step.text, item, c.fault);
+        host_->memory().store(address, number);
+        for (const auto& step : steps)
+            expectRead(step.text, step.stores ? sinkHolding(c.sum, 1) : bytesIn("SINK"));
+    }
+}
+
 } // namespace
